The offline tests can only build an RDB file of database 0 directly. A file of several databases is spliced together from raw SELECTDB bytes, in one test by cutting off the first two bytes again, which is easy to get wrong. Make multi-database test files simple to describe, and use that in the existing tests without changing the bytes they read.

Then pin down, with explicit expected values, how several databases are treated: keys counted in their own database, each database handed on once with its key count, a failed hand-over stopping the read, and one database spread over several files becoming one.

The builder `File` writes the header, the ctime aux field, a fixed SELECTDB record for database 0, the records it is given, the end opcode and the CRC64. That suits a test about one database. A test that wants a second database has to know that the builder has already written the first selection, and has to smuggle further selections in among the records.

Two tests do so today, in two different ways. The one with `db0` and `db3` passes `db0 + std::string("\xfe\x03", 2) + db3`, with an explicit length. The one that loops over databases 0, 2 and 9 starts every database with its own `\xfe` record, including database 0, and then calls `records.substr(2)` so that the selection `File` adds is not doubled. The second form only works because the first database in the loop happens to be 0; with {2, 9}, the cut would drop the selection of 2 and its keys would silently land in database 0.

The cause is that the builder's parameter is a run of bytes, whereas a file is a sequence of databases. I therefore let the builder take that sequence: a small `Database` struct with a number and its records, and `FileOf`, which writes one selection before each database's records. `File` stays with its signature and its meaning, and becomes the case of a single database 0, so the tests that call it with plain records need no change.

I considered a helper that only returns the SELECTDB bytes. It would remove the escape sequences, but `File` would still write its own selection first, and the `substr(2)` would have to stay. I also considered overloading `File` on a vector of databases. Braced arguments next to a string overload make the reader, and possibly the compiler, work out which one is meant, so a separate name is clearer.

The bytes must not move. For `db0` and `db3`, the present expression gives the header and ctime, then `\xfe\x00`, `db0`, `\xfe\x03`, `db3` and `\xff`. `FileOf({{0, db0}, {3, db3}})` writes `\xfe\x00` followed by `db0`, then `\xfe\x03` followed by `db3`, then `\xff`: the same string and hence the same checksum. This matters because the test cuts 5000 bytes off that file and expects the failure at byte 601022, which would shift with any extra byte.

The other test works out the same way. Its accumulated string begins with `\xfe\x00`, loses those two bytes to `substr(2)` and gets them back from `File`. With a vector, database 0 gets its selection once and databases 2 and 9 follow with theirs. The extra database of the wide file, written as `\x0b` today, becomes number 11, and its keys are collected in a string of their own instead of being appended to a copy of everything before it.

A database number in the file is a length-encoded integer, and a single byte holds it only below 64. The builder casts the number to one byte, so I state that bound in the comment on `Database`. The numbers used are 0, 2, 3, 9 and 11, so a longer encoding would be code that no test needs.

With the builder in place, the behaviour of several databases can be checked against written values. The tests that compare grouping beside the reader mostly check one run against another, and a mistake made in the same way by every run passes such a comparison. I add small files whose answers can be read off the records, and run the single-file ones with 0, 1 and 3 threads beside the reader.

The first file has three databases. Database 0 holds `a:1`, `a:2` and `a:3`, the last of which expired one second before the file was written. Database 3 holds only `nodelimiter`. Database 9 holds another `a:1`, with a minute left, and `b:1`. The file's key counts are 3, 1 and 2, because `RdbResult::keys` is documented as the keys in the file, and one key is reported as expired. Database 0's biggest keys are then `a:1` and `a:2`. The repeated name is deliberate: in database 0 its TTL must be -1 and in database 9 it must be 60, so a leak between the two shows at once.

The second case sets `finish_database`. Its documentation says that each database is given once, with the keys the file held in it, and that a database whose keys hold no delimiter is given at the end. I record the count of every call in a vector per database, so a second call would show as a second element. The expected vectors are {3}, {1} and {2}. I do not check the order between databases 3 and 9, since the end of the file is where both are due. I also leave the groups of database 3 alone, because there is nothing in them to compare.

The third case makes `finish_database` fail. The documentation promises that a failure stops the read, so the read must not succeed and only database 0 may have been handed over. The callback needs a failing `Status`, and I take a real one by reading a path that does not exist. That avoids relying on how a particular kind of failure is constructed. I check that the read fails, not the exact text, because the reader may probably add the path or other context to the message.

The fourth case spreads databases over files read by `ReadRdbFiles`. One file has databases 0 and 3, the next has 3 and 9, and the last has only 0. Database 0 must end with `a:1` and `a:2`, database 3 with `b:1` and `b:2`, and database 9 with `c:1`, with both one and three files read at a time. Before looking at the keys I assert that each database exists, so a missing one fails the test with its number instead of crashing it.

One further check belongs in the existing comparison: it states the count of database 0 as 30001 but says nothing of database 3. A key goes into `db3` for every fourth `i`, and 30001 is the generated keys plus `nodelimiter`, so 30000 keys give 7500 for database 3. Writing that number down means that the comparisons of `keys` between thread counts start from a known value in both databases.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so I extend it with the databases. The new cases rest on documented behaviour of the reader, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Tests of sources/offline: TTLs measured from the file's ctime for any
 // expiry a file may hold, the note of a file whose keys had all expired,
-// the binary's status for a value broken inside a valid checksum, and the
-// facts and sizes each key of a file hands its groups.
+// the binary's status for a value broken inside a valid checksum, the
+// facts and sizes each key of a file hands its groups, and the databases
+// of a file, each counted and handed on apart.
 #include "sources/offline.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,27 @@
   return r + std::string(1, '\0') + Str(key) + Str("v");
 }
 
-// A file of database 0 holding the records, with aux ctime, and its CRC64.
+// One database of a file: its number, below 64 (a length of one byte), and
+// its records.
+struct Database {
+  int number;
+  std::string records;
+};
+
+// A file of the databases, in the order given, with aux ctime, and its
+// CRC64.
+std::string FileOf(const std::vector<Database>& databases, int64_t ctime = kCtime) {
+  std::string f = "REDIS0010\xfa" + Str("ctime") + Str(std::to_string(ctime));
+  for (const Database& db : databases) {
+    f += "\xfe" + std::string(1, static_cast<char>(db.number)) + db.records;
+  }
+  f += "\xff";
+  return f + Le(storages::Crc64(0, f.data(), f.size()), 8);
+}
+
+// A file of database 0 alone, holding the records.
 std::string File(const std::string& records, int64_t ctime = kCtime) {
-  std::string f = "REDIS0010\xfa" + Str("ctime") + Str(std::to_string(ctime)) +
-                  std::string("\xfe\x00", 2) + records + "\xff";
-  return f + Le(storages::Crc64(0, f.data(), f.size()), 8);
+  return FileOf({{0, records}}, ctime);
 }
 
 TEST(TtlAt, EveryPairOfTimesHasADefinedTtl) {
@@ -397,6 +414,114 @@
   EXPECT_EQ(levels(result.databases[0].get()), want);
 }
 
+// The names of the keys a database's groups were handed, sorted.
+std::vector<std::string> Names(quarn::Groups* groups) {
+  std::vector<std::string> names;
+  for (const auto& [name, key] : Keys(groups)) names.push_back(name);
+  return names;
+}
+
+// Three databases: a:1 is in two of them, a key of database 0 had expired
+// when the file was written, and database 3 has no key with a delimiter.
+std::string ThreeDatabases() {
+  return FileOf(
+      {{0, StringKey("a:1", {}) + StringKey("a:2", {}) + StringKey("a:3", kWritten - 1000)},
+       {3, StringKey("nodelimiter", {})},
+       {9, StringKey("a:1", kWritten + 60000) + StringKey("b:1", {})}});
+}
+
+TEST(OfflineDatabases, KeysCountInTheirOwnDatabase) {
+  FileRun f;
+  const std::string path = f.Write("three.rdb", ThreeDatabases());
+  const std::map<uint64_t, uint64_t> held = {{0, 3}, {3, 1}, {9, 2}};
+  for (const size_t beside : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(beside) + " beside");
+    f.run.beside = beside;
+    quarn::RdbResult result;
+    const Status s = quarn::ReadRdbFile(path, f.run, &result);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(result.keys, held);  // the expired key too
+    EXPECT_EQ(result.expired, 1u);
+    ASSERT_EQ(result.databases.count(0), 1u);
+    ASSERT_EQ(result.databases.count(9), 1u);
+    std::map<std::string, quarn::TopKey> zero = Keys(result.databases[0].get());
+    std::map<std::string, quarn::TopKey> nine = Keys(result.databases[9].get());
+    EXPECT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero.count("a:2"), 1u);
+    EXPECT_EQ(nine.size(), 2u);
+    EXPECT_EQ(nine.count("b:1"), 1u);
+    // The same name in both, each with its own expiry.
+    EXPECT_EQ(zero["a:1"].ttl, -1);
+    EXPECT_EQ(nine["a:1"].ttl, 60);
+  }
+}
+
+TEST(OfflineDatabases, EachIsHandedOnOnceWithItsKeys) {
+  FileRun f;
+  const std::string path = f.Write("three.rdb", ThreeDatabases());
+  const std::map<uint64_t, std::vector<uint64_t>> want_held = {{0, {3}}, {3, {1}}, {9, {2}}};
+  for (const size_t beside : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(beside) + " beside");
+    std::map<uint64_t, std::vector<uint64_t>> held;  // the count given at each call
+    std::map<uint64_t, std::vector<std::string>> names;
+    f.run.beside = beside;
+    f.run.finish_database = [&](uint64_t db, quarn::Groups* groups, uint64_t n) {
+      held[db].push_back(n);
+      if (db != 3) names[db] = Names(groups);  // database 3 has no groups to show
+      return Status::OK();
+    };
+    quarn::RdbResult result;
+    const Status s = quarn::ReadRdbFile(path, f.run, &result);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(held, want_held);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(names[9], (std::vector<std::string>{"a:1", "b:1"}));
+    for (const uint64_t db : {uint64_t{0}, uint64_t{9}}) {
+      EXPECT_EQ(result.finished.count(db), 1u) << db;
+      EXPECT_EQ(result.databases.count(db), 0u) << db;
+    }
+  }
+}
+
+TEST(OfflineDatabases, AFailureToFinishOneStopsTheRead) {
+  FileRun f;
+  const std::string path = f.Write("three.rdb", ThreeDatabases());
+  quarn::RdbResult none;
+  const Status failure = quarn::ReadRdbFile(f.dir.path() + "/missing.rdb", f.run, &none);
+  ASSERT_FALSE(failure.ok());
+  for (const size_t beside : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(beside) + " beside");
+    std::vector<uint64_t> handed;
+    f.run.beside = beside;
+    f.run.finish_database = [&](uint64_t db, quarn::Groups*, uint64_t) {
+      handed.push_back(db);
+      return failure;
+    };
+    quarn::RdbResult result;
+    EXPECT_FALSE(quarn::ReadRdbFile(path, f.run, &result).ok());
+    EXPECT_EQ(handed, std::vector<uint64_t>{0});
+  }
+}
+
+TEST(OfflineDatabases, OneInSeveralFilesIsMerged) {
+  FileRun f;
+  const std::vector<std::string> paths = {
+      f.Write("x.rdb", FileOf({{0, StringKey("a:1", {})}, {3, StringKey("b:1", {})}})),
+      f.Write("y.rdb", FileOf({{3, StringKey("b:2", {})}, {9, StringKey("c:1", {})}})),
+      f.Write("z.rdb", File(StringKey("a:2", {})))};
+  const std::map<uint64_t, std::vector<std::string>> want = {
+      {0, {"a:1", "a:2"}}, {3, {"b:1", "b:2"}}, {9, {"c:1"}}};
+  for (const size_t parallel : {size_t{1}, size_t{3}}) {
+    quarn::RdbFilesResult result;
+    const Status s = quarn::ReadRdbFiles(paths, f.run, parallel, &result);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    for (const auto& [db, names] : want) {
+      ASSERT_NE(result.databases[db].get(), nullptr) << "database " << db;
+      EXPECT_EQ(Names(result.databases[db].get()), names) << "database " << db;
+    }
+  }
+}
+
 // What a run found in one database, as the reports would show it.
 std::string Shown(quarn::Groups* groups) {
   std::string out;
@@ -429,7 +554,7 @@
     if (i % 4 == 0) db3 += StringKey("other" + std::to_string(i % 5) + ":" + key, std::nullopt);
   }
   db0 += StringKey("nodelimiter", std::nullopt);
-  const std::string bytes = File(db0 + std::string("\xfe\x03", 2) + db3);
+  const std::string bytes = FileOf({{0, db0}, {3, db3}});
   const std::string path = f.Write("two.rdb", bytes);
   const std::string broken = f.Write("broken.rdb", bytes.substr(0, bytes.size() - 5000));
 
@@ -458,6 +583,7 @@
     ASSERT_EQ(shown[0].size(), 2u);
     EXPECT_NE(shown[0][0].find("g11:* 811 1622 541 "), std::string::npos) << shown[0][0];
     EXPECT_EQ(keys[0][0], 30001u);
+    EXPECT_EQ(keys[0][3], 7500u);
     EXPECT_NE(failure[0].find("at byte 601022"), std::string::npos) << failure[0];
     EXPECT_NE(failure[0].find("broken.rdb"), std::string::npos) << failure[0];
     for (const size_t beside : {size_t{1}, size_t{3}}) {
@@ -529,9 +655,9 @@
   f.run.size = SizeMetric::kBoth;
   const quarn::TreeOptions tree{4, 400, 0};
   f.run.tree = &tree;
-  std::string records;
+  std::vector<Database> databases;
   for (const int db : {0, 2, 9}) {
-    records += "\xfe" + std::string(1, static_cast<char>(db));
+    databases.push_back({db, ""});
     for (int i = 0; i < 12000; ++i) {
       // Keys of a hundred groups, of one group per key (folded by shape in
       // the tree), of no group.
@@ -548,16 +674,16 @@
       std::string record = i % 17 == 0 ? ModuleKey(key) : StringKey(key, expire);
       if (i % 5 == 0) record = Idle(static_cast<uint8_t>(i % 60), record);
       if (i % 7 == 0) record = Freq(static_cast<uint8_t>(i % 250), record);
-      records += record;
-    }
-  }
-  const std::string path = f.Write("many.rdb", File(records.substr(2)));
+      databases.back().records += record;
+    }
+  }
+  const std::string path = f.Write("many.rdb", FileOf(databases));
   // And a database of a group per key, whose groups take more than an
   // eighth of 64 MB.
-  std::string wide = records;
-  wide += "\xfe\x0b";
+  std::string wide;
   for (int i = 0; i < 90000; ++i) wide += StringKey("u" + std::to_string(i) + ":x", std::nullopt);
-  const std::string wide_path = f.Write("wide.rdb", File(wide.substr(2)));
+  databases.push_back({11, wide});
+  const std::string wide_path = f.Write("wide.rdb", FileOf(databases));
   TempDir scratch;
   quarn::SpillOptions small{size_t{4} << 20, scratch.path(), nullptr};
   quarn::SpillOptions larger{size_t{64} << 20, scratch.path(), nullptr};
